The byte-by-byte searches of unanchored gaps never call the tick hook themselves, so a long series of them can hold up a cancel and leave the host without progress calls. Make such a series hear a cancel at regular intervals, without changing the resulting operations.

A gap that reaches tq_myers has both sides loaded through view, and the search then works purely in memory. Each search may spend up to kMyersBudget comparisons and steps, and the path from the two views through tq_myers to the result never calls tick(). One search is bounded, but a series of them is not. With many small differences between two files, the time goes into these searches, and a cancel is noticed only if some other part of the alignment happens to tick in between.

The plainest remedy is a tick() before every search. I prefer not to do that, because gaps can be a few dozen bytes long and an indirect call for each says nothing new to the host. Counting only bytes would undercount the cost, since a search's work grows with the edits it tries as well as with the length. So I estimate the work as the summed length times kMaxGapEdits, cap it at kMyersBudget because tq_myers stops there, and tick whenever the accumulated estimate reaches one budget. Ticking from inside tq_myers would react sooner, but it would change a function declared elsewhere for little gain, as a single search is already bounded.

Take gaps of 100 bytes against 103. Today any number of such searches runs without a tick of its own. With the estimate, each counts 203 * 1024 units against a budget worth 65,536 summed bytes, so the 323rd search ticks first and the count restarts. A gap of 40,000 bytes against 40,010 exceeds 65,536 together, so it ticks before its search every time.

When the hook returns false, tick() has already set AlignOutcome::cancelled, so returning false is enough, and tq_align is documented to empty the operations on failure. The done value may repeat between these ticks, because a search reads nothing; the hook's contract of bytes read so far still holds. A test should align files with many short gaps of unequal lengths, refuse a late tick and expect cancelled, and also check that a hook that always returns true yields the same operations as no hook.

@@ -68,6 +68,18 @@
     if (hooks_.tick(hooks_.ctx, done, total_)) return true;
     outcome_.status = AlignOutcome::cancelled;
     return false;
+  }
+
+  // Called before each Myers search, with the bytes of both sides together.
+  // A search works in memory, where no block read brings a tick, so the work
+  // of the searches is added up and a tick made per kMyersBudget of it. The
+  // work is a rough estimate, length times edits allowed: a search over
+  // 64 KiB or more counts as a whole budget, short ones share a tick.
+  bool tick_search(std::int64_t len) {
+    search_work_ += std::min(len * kMaxGapEdits, kMyersBudget);
+    if (search_work_ < kMyersBudget) return true;
+    search_work_ = 0;
+    return tick();
   }
 
   // A null view: record which side failed.
@@ -189,6 +201,7 @@
     if (p == nullptr) return read_failed(a_);
     const unsigned char *q = b_.view(b0, m);
     if (q == nullptr) return read_failed(b_);
+    if (!tick_search(n + m)) return false;
     bool found;
     try {
       found = tq_myers(p, n, q, m, kMaxGapEdits, kMyersBudget, trace_, runs_);
@@ -232,6 +245,7 @@
   std::vector<Anchor> found_a_, found_b_;
   std::vector<std::int32_t> trace_;
   std::vector<MyersRun> runs_;
+  std::int64_t search_work_ = 0;  // estimated, since tick_search() last ticked
   AlignOutcome outcome_;
 };
 
